The call field command tests check what a command should change, but hardly notice what it should leave alone. A refused word such as CHK1 only has to return false, so it could still flip a setting on the way. A CQCQ, SOUND, QRQ, ABBREV or CHK command could disturb another command's setting or another part of the status panel unseen. Please have these tests, and the AURORA one, catch such side effects on the other commands' settings. Also cover several settings commands given in a row, because operators combine them during a contest.

The present checks look in one direction. In the loop over refused words, the only expectation is that RunCallFieldCommand returns false. In the CQ loop and settings tables, each row checks the value that the command is meant to change and its place on the panel. Nothing in those loops compares the state before a command with the state after it.

That matters most for the refused words. The return value tells the entry loop whether the text is a call sign, but it says nothing about what happened before the refusal. Take CHK1: if the command code flipped stats.instantCheck and then rejected the trailing digit, the call would still return false. The present lines pass in that case, although the operator has typed a call and lost a setting.

The same gap exists for accepted commands. A SOUND650 that also changed keyerSettings.qrqOffset would satisfy its own row, because that row looks only at the sidetone. A later QRQ row might then overwrite the wrong offset and hide the fault completely. I want each command to be judged on its neighbours at the moment it runs.

The fixture is the right place for this, since it already holds Panel and several tests need the same comparison. I add Settings, which returns a map from a command word to the text of the values that this command owns. For CQCQ and SOUND the text holds two numbers, because each of these commands controls an on/off flag and a quantity. A map of strings also prints readably when an EXPECT_EQ fails, whereas a plain struct without a printer would appear as raw bytes.

Keying the map by command word makes the exclusion simple. SettingsOfOthers drops every entry whose key begins the command text, so SOUND650 drops SOUND and CQCQ5 drops CQCQ. The alternative is an extra column in both case tables that names the owned setting, but this would repeat what the command text already says. None of the six keys is the beginning of another, so a command drops at most its own entry.

For the panel I compare rows 1 to 8 from column 1 to column 60, with the command's own value blanked out. The offset needs care: Panel reads from column + 1, and the row text starts at screen column 1, so the value begins at string index column. With column 46, row 4 and width 8, the blanked cells are screen columns 47 to 54. That is exactly the area which Panel(46, 4, 8) reads.

I considered leaving out the whole row of the command instead of its own cells. That would be weaker, because QRQ and ABBREV share row 6, at columns 19 and 46. A QRQ command that overwrote the ABBREV value would then go unnoticed. Blanking only the owned cells keeps the neighbour in the same row under watch.

The screen can also change for a reason unrelated to the command. Text posted by the timer side, such as the clock, waits until the screen is presented, and a command may or may not cause that. I therefore call cp::Present before taking a picture of the screen. Waiting text is then already in the cells, and the headless clock probably stands still during these commands, so a difference points to the command itself.

The refused words get the strictest comparison, because they should do nothing at all. The test first gives five settings a value through SOUND650, QRQ5, ABBREV, CHK and CQCQ5, so a word that resets a setting is also likely to be found. Then it keeps a copy of the full settings map and of all screen cells. After CHK1 the CHK entry must still read "1"; with the fault described above it would read "0", and the comparison fails.

The empty text belongs in the same test. It returns true, but the comment there says that there is nothing to run, so the settings and the cells must be the same afterwards. For the cells I use EXPECT_TRUE on an equality with a short message. Printing two thousand cells on a failure would help nobody, while the settings map stays a normal EXPECT_EQ.

AURORA is a slightly different case. Its own effect is entry.aurora and the reports of the QSO being entered, and I do not want to assume anything about the panel for it. I compare only the settings of the other commands, once after switching it on and once after switching it off. After the second switch I also check both reports of QSO 3, since the way back could touch a logged QSO just as the way there could.

The last piece is a sequence. CQCQ5 comes first, so that the CQ loop is on while SOUND650, QRQ5, ABBREV and CHK run. At the end the whole map must match: "1 90" for CQCQ, "1 650" for SOUND, "5" for QRQ, "0" for ABBREV, "1" for CHK and "0" for AURORA, which nobody has switched. The 90 is five seconds at 18 ticks each.

The same test reads the five values back from the panel, for example "ON 5 sec." at column 46 of row 8 and "650 Hz  " at column 46 of row 4. The comparison before and after each command cannot replace this. It shows that nothing moved during one step, while the final reading shows that the state and the panel still agree after five steps.

Some limits are deliberate. I leave cqLoopSuspended and cqLoopCounter out of the map, because they describe how the loop is running and are not settings that the operator chose. The expectations already present in the two case loops stay as they are, and only the call that runs the command goes through the new fixture function. The program itself needs no change, because these expectations describe what RunCallFieldCommand promises: a refused text is a call sign, and an accepted one has been carried out.

@@ -9,6 +9,10 @@
 #include "korvant/app/commands.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/platform/keyboard.h"
 #include "korvant/app/statuspanel.h"
@@ -33,17 +37,67 @@
     // row 8.
     return hl::TextAt(column + 1, column + width, row);
   }
+
+  // The settings the commands change, as text under the word of the command that owns them.
+  using SettingsByCommand = std::map<std::string, std::string>;
+  static SettingsByCommand Settings() {
+    return {
+        {"ABBREV", std::to_string(cwBuffer.cutNumbers)},
+        {"AURORA", std::to_string(entry.aurora)},
+        {"CHK", std::to_string(stats.instantCheck)},
+        {"CQCQ", std::to_string(keyingState.cqLoopOn) + " " + std::to_string(keyingState.cqLoopInterval)},
+        {"QRQ", std::to_string(keyerSettings.qrqOffset)},
+        {"SOUND", std::to_string(keyerSettings.sidetoneOn) + " " + std::to_string(keyerSettings.sidetoneHz)},
+    };
+  }
+  // The same without the setting of this command, which may carry a number: "SOUND800".
+  static SettingsByCommand SettingsOfOthers(std::string_view command) {
+    SettingsByCommand settings = Settings();
+    std::erase_if(settings, [&](const auto& setting) { return command.starts_with(setting.first); });
+    return settings;
+  }
+
+  // The rows of the status panel with one value, placed as for Panel, blanked out.
+  static std::vector<std::string> PanelWithout(int column, int row, int width) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 8; ++r) rows.push_back(hl::TextAt(1, 60, r));
+    // The text starts at screen column 1, so the value starts at index column.
+    rows[row - 1].replace(column, width, width, ' ');
+    return rows;
+  }
+
+  // Runs a command whose value stands at this place of the panel. The settings of the other
+  // commands and the rest of the panel must stay as they were.
+  static void ExpectChangesOnlyItsOwn(std::string_view command, int column, int row, int width) {
+    // Text still waiting for the screen (the clock) is drawn now and not during the command.
+    cp::Present();
+    const auto settings = SettingsOfOthers(command);
+    const auto panel = PanelWithout(column, row, width);
+    EXPECT_TRUE(RunCallFieldCommand(command));
+    EXPECT_EQ(SettingsOfOthers(command), settings);
+    EXPECT_EQ(PanelWithout(column, row, width), panel);
+  }
 };
 
 // Words such as QUITE, MEMO and CHK1 only begin like a command. They must be refused, or the text
 // could not be entered as a call.
 TEST_F(CommandsTest, CallSignsAreNoCommands) {
+  // The settings get values first, so that a word which resets one is found too.
+  for (const char* command : {"SOUND650", "QRQ5", "ABBREV", "CHK", "CQCQ5"})
+    ASSERT_TRUE(RunCallFieldCommand(command)) << command;
+  cp::Present();
+  const auto settings = Settings();
+  const auto cells = cp::screen.cells;
   for (const char* call : {"QX1AB", "QX1AB/P", "QUITE", "HELPX", "MEMO", "CHK1", "TIMEX"}) {
     SCOPED_TRACE(call);
     EXPECT_FALSE(RunCallFieldCommand(call));
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_TRUE(cp::screen.cells == cells) << "the screen has changed";
   }
   // Empty text counts as handled, although there is nothing to run.
   EXPECT_TRUE(RunCallFieldCommand(""));
+  EXPECT_EQ(Settings(), settings);
+  EXPECT_TRUE(cp::screen.cells == cells) << "the screen has changed";
 }
 
 // The number is in seconds and is stored at 18 ticks each: 5 gives 90, 12 gives 216. The default
@@ -68,7 +122,7 @@
   keyingState.cqLoopSuspended = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_TRUE(RunCallFieldCommand(c.text));
+    ExpectChangesOnlyItsOwn(c.text, 46, 8, 9);
     EXPECT_EQ(keyingState.cqLoopOn, c.on);
     EXPECT_EQ(keyingState.cqLoopInterval, c.interval);
     // The counter starts five ticks short of the interval, for example at 85 of 90, also when the
@@ -106,9 +160,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_TRUE(RunCallFieldCommand(c.text));
+    const int width = static_cast<int>(std::string_view(c.shown).size());
+    ExpectChangesOnlyItsOwn(c.text, c.column, c.row, width);
     EXPECT_TRUE(c.holds());
-    EXPECT_EQ(Panel(c.column, c.row, static_cast<int>(std::string_view(c.shown).size())), c.shown);
+    EXPECT_EQ(Panel(c.column, c.row, width), c.shown);
   }
   // Column 53 is the first character of the CHK value, which the last row left at OFF.
   EXPECT_EQ(hl::AttrAt(53, 7), 0x4F);
@@ -122,7 +177,9 @@
   // The mode changes after logging, so only QSO 4, the one being entered, gets a CW report with a
   // third character to switch between 9 and A.
   qsoTable.modeIndex = kCw;
+  const auto settings = SettingsOfOthers("AURORA");
   EXPECT_TRUE(RunCallFieldCommand("AURORA"));
+  EXPECT_EQ(SettingsOfOthers("AURORA"), settings);
   EXPECT_TRUE(entry.aurora);
   EXPECT_EQ(Text(Qso(4).rstSent), "59A");
   EXPECT_EQ(Text(Qso(4).rstRcvd), "59A");
@@ -131,6 +188,34 @@
   EXPECT_FALSE(entry.aurora);
   EXPECT_EQ(Text(Qso(4).rstSent), "599");
   EXPECT_EQ(Text(Qso(4).rstRcvd), "599");
+  // The way back leaves the logged QSOs and the other settings alone as well.
+  EXPECT_EQ(Text(Qso(3).rstSent), "59 ");
+  EXPECT_EQ(Text(Qso(3).rstRcvd), "59 ");
+  EXPECT_EQ(SettingsOfOthers("AURORA"), settings);
+}
+
+// Several commands in a row, each for a setting of its own: at the end all their values hold
+// together, in the state and on the panel.
+TEST_F(CommandsTest, SettingsOfSeveralCommandsHoldTogether) {
+  // CQCQ5 comes first, so that the other commands run while the CQ loop is on.
+  for (const char* text : {"CQCQ5", "SOUND650", "QRQ5", "ABBREV", "CHK"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(RunCallFieldCommand(text));
+  }
+  const SettingsByCommand expected = {
+      {"ABBREV", "0"},
+      {"AURORA", "0"},  // not switched here
+      {"CHK", "1"},
+      {"CQCQ", "1 90"},  // 5 seconds of 18 ticks
+      {"QRQ", "5"},
+      {"SOUND", "1 650"},
+  };
+  EXPECT_EQ(Settings(), expected);
+  EXPECT_EQ(Panel(46, 4, 8), "650 Hz  ");
+  EXPECT_EQ(Panel(19, 6, 6), "5 WPM ");
+  EXPECT_EQ(Panel(46, 6, 3), "OFF");
+  EXPECT_EQ(Panel(52, 7, 3), "ON ");
+  EXPECT_EQ(Panel(46, 8, 9), "ON 5 sec.");
 }
 
 TEST_F(CommandsTest, MemShowsTheRoomLeft) {
